A tooltip is always drawn as one line. When its text is wider than the frame, the box is pushed past the left edge and the beginning of the text is lost. A line break in the text has no effect on the layout either. Tooltips should run over several lines: a new one at each line break, and further ones where the text would not fit the frame's width. The box should stay inside the frame whenever it is small enough to fit. The stored and reported tooltip text must not change, and a short tooltip should look as it does today.

The tooltip block in CFrame::drawRect measures shownTooltip once, adds 8 for the margin, and builds a box that is 16 high and starts 18 below the pointer. It then makes two corrections: a box that ends past the right edge moves left by the excess, and a box that ends past the bottom moves above the pointer. Finally the whole text goes to a single drawString call, centred in that box.

The right-hand correction is what loses text. It only asks whether box.right exceeds getWidth(), and never looks at where box.left ends up. If the box is wider than the frame, moving it until its right edge fits must push its left edge below zero. The part that disappears is the start of the sentence, which is the part a reader needs most.

Some numbers make this concrete. Take a frame 200 wide, the pointer at x = 50 and a text that measures 300. The box is 308 wide and spans 50 to 358, so it moves left by 158 and ends up spanning -108 to 200. More than a third of the box lies outside the frame. With wrapping, each line may be at most 192 wide. If the widest resulting line measures 180, the box is 188 wide, first spans 50 to 238, and then moves to 12 to 200, with all of its text in view.

Explicit line breaks are the second half of the need. setTooltipText stores the bytes up to and including the terminating zero, so a newline already survives storage. It simply never reaches any layout code, because the drawing treats the text as one string. Honouring it gives whoever writes the tooltip control over the layout, without any new call to learn.

I do the breaking at draw time, inside drawRect, and not in setTooltipText or checkTooltip. Only the drawing code has a CDrawContext with the tooltip font set, and only there is the frame's present width the right one to use. It also keeps shownTooltip equal to the text that was set. That matters because getShownTooltip and getTooltipText are public, and the toolbar's tests compare the latter with expected text. The price is that the measuring is repeated on each repaint while a tooltip is up, which is cheap for texts of this length.

I considered a fixed comfortable width, so that long tooltips wrap even in a wide window. That would change the look of tooltips that fit on one line today, and nothing in the present code suggests such a limit. The frame's width less the margins is the bound the problem itself sets, so I use that one. Anybody who wants a narrower tooltip can put a line break into the text.

The breaking has two levels. breakTooltip splits the text at each newline and drops a carriage return directly before it. wrapTooltipLine then splits each piece as long as it is too wide. It looks for the last space that leaves a fitting start, puts the text before that space on a line, and continues after the run of spaces. A piece that already fits is passed on untouched, including any double spaces inside it.

A word wider than the whole line has no space to break at, so it has to be cut between characters. The strings are UTF-8, and cutting at an arbitrary byte could split a character in two and leave two invalid strings. nextCharacter therefore steps over continuation bytes, and fittingLength only counts whole characters. It always accepts at least one character, even one wider than the limit. This guarantees progress, so the loop ends in an absurdly narrow frame too.

There are a few smaller cases. A single newline at the end of the text adds no blank row, while two newlines in the middle leave one, which is useful between paragraphs. A text made only of spaces and wider than the frame would yield no lines at all, so breakTooltip answers one empty line then, and the box keeps its ordinary height. The width limit is clamped at zero, for a frame narrower than the margins.

The height has to give 16 for a single line, or short tooltips would change. I keep a row 16 high and start each following row 14 below the previous one, so two lines need 30 and three need 44. The small overlap between rows is harmless, because drawString centres the text vertically in its rectangle. Several lines are aligned left, 4 in from the edge, since centred paragraphs read badly. A single line keeps the present call with kCenterText over the full box.

The bottom correction already works for other heights, since it moves the box up by its own height plus 22. With two lines and the pointer at y = 290 in a frame 300 high, the box first spans 308 to 338 and then moves up by 52, to 256 to 286. Its lower edge is 4 above the pointer, the same gap a single line gets. I move this arithmetic into placeTooltip and leave the formula as it is.

What the present correction lacks is a check at the top, and taller boxes make that more likely to matter. With five lines the height is 72. At y = 50 in a frame 100 high, the box would move to -26 to 46. placeTooltip therefore pushes a box with a negative top or left back to zero, which gives 0 to 72 here. The box may then cover the pointer, which I accept in exchange for readable text. If it is taller than the frame, at least the first lines show.

That clamp also reaches single lines in a very low frame. In a frame 40 high with the pointer at y = 10, the box sits at -10 to 6 today and will sit at 0 to 16. This is the one visible difference for a short tooltip, and it only appears where the box is cut off now. The editor's frame is probably far too tall for it to occur there.

Tests should pin down three things by rendering into a frame opened without a window and reading its backing bitmap. A short tooltip should fill a box 16 high at the usual place. A text with one newline should fill a box 30 high. A text wider than the frame should leave the box's black left border inside the bitmap. Another check should confirm that getShownTooltip still answers the text with its newline. Exact glyph positions depend on the font, so I would keep them out of the assertions.

@@ -7,7 +7,8 @@
  * mark themselves dirty or invalid; the frame gathers those areas into one pending rectangle and
  * repaints it with cairo after each event or idle turn. Attachment state (parent, frame, attached
  * flag) is set top-down when the frame opens or a view is added, and cleared through removed(),
- * which also tells the frame to drop its pointers to that view.
+ * which also tells the frame to drop its pointers to that view. The frame draws the tooltip of the
+ * view under the pointer itself, in as many lines as the text's breaks and the frame's width need.
  */
 #include "vstgui/controls.h"
 #include "vstgui/services.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -222,6 +225,8 @@
 void CView::setTooltipText(const char* text) {
     if (!text) text = "";
     // The terminating zero is stored too, so a null or empty text becomes a one-byte attribute.
+    // Line breaks are stored as they are; the frame starts a new line at each when it draws the
+    // tooltip.
     setAttribute(kCViewTooltipAttribute, uint32_t(std::strlen(text) + 1), text);
 }
 
@@ -633,6 +638,7 @@
     const std::string text = pointerView->getTooltipText();
     if (text.empty()) return;
     shownTooltip = text;
+    // The text is kept as it was set; drawRect breaks it into lines for the frame's width.
     // The tooltip is placed where the pointer rests, not where the view is.
     tooltipPosition = pointerPosition;
     invalid();
@@ -983,6 +989,88 @@
         window->presentBacking(CRect(region.left * zoom, region.top * zoom, region.right * zoom, region.bottom * zoom));
 }
 
+namespace {
+// Layout of the tooltip, in points: the space left and right of the text, the height of one row,
+// and the distance from one row's top to the next one's.
+constexpr CCoord kTooltipMargin = 4;
+constexpr CCoord kTooltipRowHeight = 16;
+constexpr CCoord kTooltipRowStep = 14;
+
+// The index just after the UTF-8 character that starts at the given index.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Length in bytes of the longest start of the text that is at most maxWidth wide. It holds whole
+// characters only, and always at least one, so that wrapping moves on in any width.
+size_t fittingLength(CDrawContext* context, const std::string& text, CCoord maxWidth) {
+    size_t end = nextCharacter(text, 0);
+    while (end < text.size()) {
+        const size_t next = nextCharacter(text, end);
+        if (context->getStringWidth(text.substr(0, next)) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends one line of the text to out, wrapped at spaces; a word wider than maxWidth is cut
+// between characters. A line that fits is appended unchanged.
+void wrapTooltipLine(CDrawContext* context, std::string line, CCoord maxWidth, std::vector<std::string>& out) {
+    while (context->getStringWidth(line) > maxWidth) {
+        const size_t fit = fittingLength(context, line, maxWidth);
+        // A space right after the fitting part counts too: the part before it fits.
+        size_t cut = line.rfind(' ', fit);
+        if (cut == std::string::npos) cut = fit;
+        std::string head = line.substr(0, cut);
+        head.erase(head.find_last_not_of(' ') + 1);
+        if (!head.empty()) out.push_back(head);
+        // The spaces at the break belong to neither line.
+        const size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) return;
+        line.erase(0, rest);
+    }
+    out.push_back(line);
+}
+
+// The rows of a tooltip: one per line of the text, more where a line is wider than maxWidth. A
+// single line break at the end adds no row, and there is always at least one row.
+std::vector<std::string> breakTooltip(CDrawContext* context, const std::string& text, CCoord maxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        size_t next = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+            if (end > start && text[end - 1] == '\r') --end;
+        }
+        wrapTooltipLine(context, text.substr(start, end - start), maxWidth, lines);
+        start = next;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The tooltip's box for a pointer position, inside a frame of the given size where it can be.
+CRect placeTooltip(const CPoint& pointer, const CPoint& boxSize, const CPoint& frameSize) {
+    // The box starts 18 below the pointer.
+    CRect box(CPoint(pointer.x, pointer.y + 18), boxSize);
+    if (box.right > frameSize.x) box.offset(frameSize.x - box.right, 0);
+    // A box past the bottom moves up by its height plus 22, so that it ends 4 above the pointer:
+    // with height 16 it moves 38 up, to span from 20 to 4 above.
+    if (box.bottom > frameSize.y) box.offset(0, -(box.getHeight() + 22));
+    // The start of the text matters most: a box too large for its place is cut at the right or
+    // the bottom, never at the left or the top.
+    if (box.left < 0) box.offset(-box.left, 0);
+    if (box.top < 0) box.offset(0, -box.top);
+    return box;
+}
+}  // namespace
+
 void CFrame::draw(CDrawContext* context) {
     drawRect(context, size);
 }
@@ -999,19 +1087,30 @@
     if (!shownTooltip.empty()) {
         context->saveGlobalState();
         context->setFont(kNormalFont, 11);
-        const CCoord w = context->getStringWidth(shownTooltip) + 8;
-        // The box is the text width plus 8 and 16 high, starting 18 below the pointer.
-        CRect box(tooltipPosition.x, tooltipPosition.y + 18, tooltipPosition.x + w, tooltipPosition.y + 34);
-        if (box.right > getWidth()) box.offset(getWidth() - box.right, 0);
-        // A box past the bottom moves up by its height plus 22: with height 16 it moves 38 up, to
-        // span from 20 to 4 above the pointer.
-        if (box.bottom > getHeight()) box.offset(0, -(box.getHeight() + 22));
+        // Broken anew on every draw, so the rows always follow the frame's present width.
+        const std::vector<std::string> lines =
+            breakTooltip(context, shownTooltip, std::max(0.0, getWidth() - 2 * kTooltipMargin));
+        CCoord textWidth = 0;
+        for (const std::string& line : lines) textWidth = std::max(textWidth, context->getStringWidth(line));
+        // The box is the widest row plus 8, and 16 high for one row, 30 for two, 44 for three.
+        const CPoint boxSize(textWidth + 2 * kTooltipMargin,
+                             kTooltipRowHeight + CCoord(lines.size() - 1) * kTooltipRowStep);
+        const CRect box = placeTooltip(tooltipPosition, boxSize, CPoint(getWidth(), getHeight()));
         context->setDrawMode(kAliasing);
         context->setFillColor(CColor(255, 255, 225, 255));
         context->setFrameColor(CColor(0, 0, 0, 255));
         context->drawRect(box, kDrawFilledAndStroked);
         context->setFontColor(kBlackCColor);
-        context->drawString(shownTooltip, box, kCenterText, true);
+        if (lines.size() == 1) {
+            context->drawString(lines.front(), box, kCenterText, true);
+        } else {
+            // Several rows read as a paragraph, so they share a left edge.
+            CRect row(box.left + kTooltipMargin, box.top, box.right, box.top + kTooltipRowHeight);
+            for (const std::string& line : lines) {
+                if (!line.empty()) context->drawString(line, row, kLeftText, true);
+                row.offset(0, kTooltipRowStep);
+            }
+        }
         context->restoreGlobalState();
     }
 }
